A CLIENTINFO request that names a command, such as CLIENTINFO PING, gets no answer today, although the client answers the bare CLIENTINFO with a list of commands. A peer can therefore learn that PING is supported, but not what it takes or returns.

When the argument is one of the four commands in that list, in any letter case, the client should reply with a one-line description of that command. The reply to a bare CLIENTINFO must stay exactly as it is. A CLIENTINFO about any other word should still be treated as a request that goes unanswered.

The classifier compares the upper-cased text with the complete literal for CLIENTINFO, including the closing byte 1. A request with an argument fails that equality. It then reaches the framed check near the end of the function, which returns `silent` for any text of at least 3 bytes that starts and ends with byte 1, has no space as its second byte and is not an ACTION. According to the enum, `silent` means that the client shows the request but does not answer it.

The answer side has a matching limit. The `clientinfo` case returns one fixed literal, the list VERSION TIME PING CLIENTINFO, and never looks at `request_text`. Relaxing the classifier alone would therefore send the whole list to a peer who asked about a single command. Both functions have to understand the argument, and they have to agree on which arguments count.

The text to work from is already available. `ctcp_answer_text` takes the request text as its second parameter, and the session routing code passes the received message text there. I need neither a new enumerator nor a new parameter, so the declarations and the callers stay as they are. A separate kind for a CLIENTINFO with an argument would touch the header and gain nothing, because the argument can be read again when the answer is built.

I put the four commands in one table, each with its name and its description. A single lookup takes the upper-cased request and returns the table entry it names, or a null pointer. The classifier uses that result to decide whether the request is answerable, and the answer builder uses it to choose the text. With a second hand-written list in the classifier, the two could drift apart, and a command could be classified as answerable without having a description.

The bare list should come from the same table, joined with single spaces in table order. The order VERSION, TIME, PING, CLIENTINFO reproduces today's reply byte for byte, which matters because other clients may parse it. It also means that a command added to the table later appears in the list and gets its description together. The cost is a small loop in place of a literal, which is negligible for a reply of this length.

Take the request `\x01clientinfo ping\x01`. Today it upper-cases to a 17-byte text that is not equal to the bare literal, so it ends up as `silent` and no description goes out. With the lookup, the prefix and the closing byte are removed, PING remains and matches, and the kind becomes `clientinfo`. The answer is then `\x01CLIENTINFO PING <text> returns the text unchanged\x01`. The request `\x01CLIENTINFO FINGER\x01` finds no entry, so it is `silent` both before and after.

Unknown words stay `silent` on purpose. The client could send an error reply instead, but that would answer arbitrary input from strangers, and nothing in the present design does that for CLIENTINFO. Falling back to the list would be misleading, since the peer asked about something specific. The lookup demands an exact match, so an empty argument, a second word or an additional space also yields no entry, and such a request falls through to the framed check as it does now. A text without the closing byte 1 is not matched either, and it remains ordinary text.

The header promises that an answer holds no CR, LF or NUL and ends with its closing byte 1. The new reply keeps that promise easily, because it is built only from the table's own strings and never copies bytes from the request. Letter case needs one upper-casing on each side: the classifier already has the upper-cased text, while the answer builder receives the original and has to convert it. If `ctcp_answer_text` is called with the `clientinfo` kind and a text that names no command, it still gives the list, so such a call keeps its present result.

The visible consequence is that four requests that used to be silent now cause a NOTICE. The routing code consults `ctcp_limiter_.admit` for its answers, so these replies are probably rationed like the others, and I see no reason for a separate limit. It still has to be checked whether the routing code displays an answered request differently from a silent one. Two comments also need to follow the behaviour: the one at the top of the file, which says that only a PING reply needs the request, and the one above the framed check, which should mention a CLIENTINFO about an unanswered command.

A test should pin down that the bare request still classifies as `clientinfo` and produces the exact list. It should then check each of the four arguments, at least one of them in lower case, for both the kind and the description. For the negative side, I want `\x01CLIENTINFO FINGER\x01` and `\x01CLIENTINFO \x01` to remain `silent`. A final case should take a CLIENTINFO with an argument but no closing byte 1 and expect `none`.

@@ -1,9 +1,9 @@
 /*
  * Recognises CTCP requests in message text, builds the replies and limits how often they go out.
- * The kind that classification finds selects the reply text, and a PING reply also needs the
- * original request, whose letter case it keeps. The limiter holds the times of recent answers to
- * anybody and the last one per sender; an admitted answer enters both records, a refused one
- * neither.
+ * The kind that classification finds selects the reply text. A PING reply also needs the original
+ * request, whose letter case it keeps, and a CLIENTINFO reply looks there for the command that it
+ * should describe. The limiter holds the times of recent answers to anybody and the last one per
+ * sender; an admitted answer enters both records, a refused one neither.
  */
 #include "irc/ctcp.h"
 
@@ -35,6 +35,49 @@
     return text;
 }
 
+// A request the client answers, and the description that a CLIENTINFO about it gets.
+struct answered_command {
+    std::string_view name;
+    std::string_view description;
+};
+
+// In the order in which the answer to a bare CLIENTINFO lists them.
+constexpr answered_command answered_commands[] = {
+    {"VERSION", "VERSION returns the name, version and environment of the client"},
+    {"TIME", "TIME returns the local date and time of the client"},
+    {"PING", "PING <text> returns the text unchanged"},
+    {"CLIENTINFO", "CLIENTINFO [<command>] lists the answered commands or describes one of them"},
+};
+
+// The command that an upper-cased CLIENTINFO request names as its argument; null when the text is
+// no such request or the client does not answer that command.
+const answered_command* clientinfo_subject(std::string_view upper)
+{
+    constexpr std::string_view prefix = "\x01" "CLIENTINFO ";
+    if (!upper.starts_with(prefix) || !upper.ends_with('\x01')) return nullptr;
+    const std::string_view word = upper.substr(prefix.size(), upper.size() - prefix.size() - 1);
+    for (const answered_command& command : answered_commands) {
+        if (command.name == word) return &command;
+    }
+    return nullptr;
+}
+
+// Describes the command the request names; without one it lists them all.
+std::string clientinfo_text(const std::string& request_text)
+{
+    std::string text = "\x01" "CLIENTINFO";
+    if (const answered_command* subject = clientinfo_subject(to_upper(request_text))) {
+        text += ' ';
+        text += subject->description;
+    } else {
+        for (const answered_command& command : answered_commands) {
+            text += ' ';
+            text += command.name;
+        }
+    }
+    return text + '\x01';
+}
+
 }  // namespace
 
 ctcp_request classify_ctcp_request(const std::string& text)
@@ -47,13 +90,14 @@
     // The literal is split because \x takes every hex digit after it, so the F of FINGER would
     // join the escape.
     if (t == "\x01" "FINGER\x01" || t == "\x01SOURCE\x01" || t == "\x01USERINFO\x01") return ctcp_request::silent;
-    if (t == "\x01" "CLIENTINFO\x01") return ctcp_request::clientinfo;
+    if (t == "\x01" "CLIENTINFO\x01" || clientinfo_subject(t)) return ctcp_request::clientinfo;
     if (t.starts_with("\x01PING ")) return ctcp_request::ping;
     if (t.starts_with("\x01" "ERRMSG ")) return ctcp_request::silent;
     if (t == "\x01TIME\x01") return ctcp_request::time;
     if (t.starts_with("\x01" "DCC")) return ctcp_request::silent;
-    // Catches the other framed requests, among them a PING without an argument; a bare pair of
-    // bytes 1 is too short and stays text.
+    // Catches the other framed requests, among them a PING without an argument and a CLIENTINFO
+    // about a command that the client does not answer; a bare pair of bytes 1 is too short and
+    // stays text.
     const bool framed = t.size() >= 3 && t.front() == '\x01' && t[1] != ' ' && t.back() == '\x01';
     if (framed && !t.starts_with("\x01" "ACTION ")) return ctcp_request::silent;
     return ctcp_request::none;
@@ -70,7 +114,7 @@
         return text;
     }
     case ctcp_request::clientinfo:
-        return "\x01" "CLIENTINFO VERSION TIME PING CLIENTINFO\x01";
+        return clientinfo_text(request_text);
     case ctcp_request::ping: {
         // The echo ends where the line would be cut on the wire, and is framed again.
         std::string text = request_text.substr(0, request_text.find_first_of(std::string_view("\r\n\0", 3)));
